An invoice item sent without a line total is stored with a line total of "0", even when it has a quantity and a unit price. Three units at 5 end up as a line worth nothing, on invoices and on recurring invoice templates alike. When an item carries no usable line total, store quantity times unit price, before tax and rounded to two decimals. A line total the caller does send, including an explicit 0, must be kept. If the calculated total is above the largest amount the till accepts, refuse the item with "invalid_amount", naming the line.

The cause sits in the table of amounts that `read_line` loops over. `lineTotal` is treated like `taxAmount`: it is read through `record_amount_text` with the constant fallback "0". That fallback suits a tax amount, because an absent tax plausibly means no tax. An absent line total is different, since the same element already holds the two numbers that determine it. The comment above the loop even says that nothing is multiplied and that quantity 3 at unit price 5 gives "0".

A constant in that table cannot express a default that depends on other entries. I therefore take `lineTotal` out of the table and read it right after the loop, when `line.quantity` and `line.unit_price` are filled in. The order of checks does not change: the line total is still read after quantity, unit price and tax amount, so an element with several bad amounts reports the same one first. Both invoices and recurring templates get their lines from `read_invoice_lines`, so one place probably serves both.

The new helper `line_total_text` first asks `record_amount_text` for the sent value, with an empty text as fallback. No number prints as an empty text, so an empty result can only mean that there was nothing to read. An explicit 0 comes back as "0" and is kept, which matters for a line given away free and for stored lines that are sent back with their old total. Negative or oversized totals are still refused by the shared reader. That reader treats null or a word as absent, so `"lineTotal": null` now leads to the calculated total too.

I considered passing the product as the fallback of `record_amount_text`, which would be shorter. However, the product would then have to be calculated and checked before I know whether it is needed, and an item with a valid line total of its own could be refused because of a product nobody uses. Calculating it only when the total is missing avoids that. I also leave `record_amount_text` itself alone, because the other invoicing code calls it with fallbacks of its own.

Both factors are already decimal text in `line`. `display_number` writes the shortest text that reads back as the same double, so parsing them again with `parse_decimal_number_text` loses nothing. The product needs rounding, though: 3 times 0.1 in binary floating point is 0.30000000000000004, and that would be stored digit for digit. `two_decimals` is the shared rounding rule for amounts, so I use it and then pass the result through `display_number`, which gives "15" and "0.3" instead of "15.00" and "0.30", in the same form as the other numbers on the line.

With quantity 3 and unit price 5 and no line total, the present lines give "0" and the new ones give "15". With quantity 3 and unit price 0.1, the result goes from "0" to "0.3". An element with only a unit price of 5 uses the default quantity "1" and gets "5", and an element with neither number still gets "0". Tax stays out of the product, because `taxAmount` has its own field on the line and adding it here would mix two figures.

Two accepted factors can multiply to something far too large. A quantity of 1e12 at unit price 2 passes both checks, yet the product is 2e12, above `kMaxAmount`. Storing it would let in a total that the reader refuses when it is sent directly, and storing "0" would hide the problem again. I refuse it with `invalid_amount` and the reason "is too large", because "must be a number" would puzzle someone who never sent a line total.

Tests should pin down the plain product, the rounded one, an explicit 0 next to a nonzero quantity and price, and a null line total. They should also check that an oversized product is refused with the item's position, and that the same factors pass when a valid line total is sent. An existing test that expects "0" for a priced item without a total would contradict the new rule, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a record's item array into rows of text values, then swaps them in for the rows its parent
  * already has. read_invoice_lines works without the database, so a caller that runs it first
  * learns of a bad amount before replace_invoice_lines deletes anything. The two are joined by the
- * InvoiceLine vector, where numbers travel as decimal text with defaults already filled in. The
- * first bad amount or failed statement ends the work and is returned. No transaction is opened
- * here, so the caller must hold one for a failed insert to undo the delete.
+ * InvoiceLine vector, where numbers travel as decimal text with defaults already filled in and a
+ * missing line total worked out from quantity and unit price. The first bad amount or failed
+ * statement ends the work and is returned. No transaction is opened here, so the caller must hold
+ * one for a failed insert to undo the delete.
  */
 #include "core/api_runtime/industry/invoice_lines.h"
 
@@ -51,6 +52,23 @@
   return id->get<std::string>();
 }
 
+// The line total `element` carries, an explicit 0 included, or quantity times unit price when it
+// carries none. Both are taken from `line`, so they must be filled in before. Tax is left out of
+// the product, because the line keeps it in a field of its own.
+Result<std::string> line_total_text(const Json& element, const InvoiceLine& line,
+                                    const std::string& field) {
+  // No number has an empty text, so the empty fallback marks an element without a line total.
+  Result<std::string> sent = record_amount_text(element, "lineTotal", field, "");
+  if (!sent.ok() || !sent->empty()) return sent;
+  const double quantity = parse_decimal_number_text(line.quantity).value_or(0);
+  const double unit_price = parse_decimal_number_text(line.unit_price).value_or(0);
+  const double product = quantity * unit_price;
+  // Two accepted factors can still give a total that would be refused if it were sent.
+  if (product > kMaxAmount) return invalid_amount(field, "is too large");
+  // Rounded first, or 3 times 0.1 would be stored as "0.30000000000000004".
+  return display_number(parse_decimal_number_text(two_decimals(product)).value_or(product));
+}
+
 Result<InvoiceLine> read_line(const Json& element, size_t position, const std::string& now,
                               const std::optional<std::string>& author) {
   const std::string of_item = " of item " + std::to_string(position);
@@ -66,18 +84,20 @@
     const char* fallback;
     std::string* target;
   };
-  // Each entry points into `line`, and the first bad amount in this order is the one reported.
-  // Nothing is multiplied: an item with quantity 3, unit price 5 and no lineTotal is stored with a
-  // line total of "0".
+  // Each entry points into `line`, and the first bad amount in this order is the one reported. The
+  // line total is read after the loop, because its default depends on two of these.
   for (const Amount& amount : {Amount{"quantity", "quantity", "1", &line.quantity},
                                Amount{"unitPrice", "unit price", "0", &line.unit_price},
-                               Amount{"taxAmount", "tax amount", "0", &line.tax_amount},
-                               Amount{"lineTotal", "line total", "0", &line.line_total}}) {
+                               Amount{"taxAmount", "tax amount", "0", &line.tax_amount}}) {
     Result<std::string> text =
         record_amount_text(element, amount.key, amount.field + of_item, amount.fallback);
     if (!text.ok()) return std::move(text).error();
     *amount.target = std::move(*text);
   }
+  // An item with quantity 3, unit price 5 and no lineTotal is stored with a line total of "15".
+  Result<std::string> line_total = line_total_text(element, line, "line total" + of_item);
+  if (!line_total.ok()) return std::move(line_total).error();
+  line.line_total = std::move(*line_total);
   line.tax_rate = record_number_text(element, "taxRate", "0");
   line.created_at = json_field_text(element, "createdAt").value_or(now);
   line.created_by = author;
